Two test pictures in the zoom and pan tests do not have the properties their comments claim. The numbered bitmap says each pixel has a colour of its own, yet its rows start repeating in pictures more than 128 rows high, so a picture misplaced vertically by that distance goes unnoticed. In the repeating-rows test, the step said to make a row repeat again and join two bands does neither. Both pictures should be what they claim, with checks that hold them to it, and shown pixels should also be compared at vertical scroll offsets above zero.

Both problems are in the test data, not in the view. `numberedBitmap` promises a distinct colour for every pixel, and the repeating-rows test promises an edit after which a row repeats again. Neither promise is kept, so the comparisons built on them can pass while missing the mistake they are meant to catch.

In `numberedBitmap` the colour is `x * 7 + y * 131072 + 0x40`, passed through `opaque`, which keeps only the low 24 bits. Since 131072 is 2 to the power 17, those 24 bits have room for just 128 rows before the values wrap. Pixel (0, 0) gets 0x000040. Pixel (0, 128) gets 0x1000040 before masking and 0x000040 after it, so row 128 is an exact copy of row 0. The scroll test uses an 800-row picture, where this happens several times over.

The smallest cure is a smaller row step. With `y * 16384`, pixel (0, 128) becomes 0x200040 while (0, 0) stays at 0x000040. A row step of 16384 leaves room for 1024 rows in 24 bits, and a column step of 7 leaves room for 2341 columns, because 2340 times 7 is 16380, still below one row step. The constant 0x40 shifts all values alike and cannot make two of them collide.

I also consider multiplying a running pixel number by a large odd constant, which is distinct for any picture of up to 2^24 pixels. That would turn the smooth gradient into noise and change the character of every picture built by the helper, which is more than the problem needs. Keeping the linear form leaves a failing pixel value easy to trace back to its x and y. The price is a size limit, so the helper states it in its comment and checks it with an `EXPECT_TRUE`, in the same way `shownView` checks its own result.

A comment alone is what went wrong here, so a small test should pin the property down. It builds the largest picture the helper accepts, sorts its colours and looks for two equal neighbours. With the present row step that test would fail, because rows 0 and 128 would contribute the same values. It needs `<algorithm>` for `std::sort` and `std::adjacent_find`.

The scroll test compares shown pixels with the picture only after `setViewY(-7)` has been clamped, so the vertical offset is always 0 there. Distinct rows are of little use if no pixel is ever compared further down. I repeat the same three-point comparison at vertical offsets 0, 128 and 600. Offset 128 is exactly the distance at which the old colours repeat, so a view still drawing from row 0 would have looked right. Offset 600 is the end of the range, 800 rows less the 200 of the view. The horizontal offset stays at 900, and the fitting checks that follow set their own state through `setFit(true)`.

The second fault is in the list of edits for the repeating-rows test. One `colour` variable serves every block and grows by 0x111111 after each edit. The first edit paints row 40 in 0x445566. The second is commented as making the row repeat again and joining a band to the next, but it paints row 40 and rows 74 to 110 in 0x556677. Row 40 belongs to a band of colour 0x204060, and the band starting at row 111 has colour 0x4080C0. So row 40 still differs from both neighbours, and the filled band joins nothing.

A rule that gives every edit one new colour cannot express a return to an earlier state. Each fill therefore needs its own colour, and the two restoring fills should take theirs from the function that colours the bands, so they cannot drift from the picture. `band(40)` gives 0x204060 and `band(111)` gives 0x4080C0. The existing step with a fresh colour is still a useful case, a band recoloured as a whole while row 40 stays different. I keep it under an honest description and place the real restoring step after it. The colours of the column and of the whole-picture fill stay 0x667788 and 0x778899.

To keep the descriptions truthful, each edit also states how many rows should equal the row above, and the test counts them before comparing the views. The untouched picture has 20 bands of 37 rows, so 19 of the 739 rows below the first start a new band and 720 repeat. Making row 40 different costs two repeats, giving 718, and the recoloured band leaves that at 718. Restoring row 40 and joining the bands gives 721. The column crosses every row in one colour, so the count stays at 721. The uniform picture gives 739.

These numbers would have exposed the fault. After the present second edit the count is 718, where the comment implies 721. I assert the count rather than merely expect it, since comparing views after an edit that did not do its job says little.

The counting helper takes the bitmap by const reference on purpose. `Bitmap32` shares its pixels with a view until a non-const member is called, and the non-const `row` makes the pixels its own first. Counting through the const overload reads the rows without changing what is shared between the bitmap and the views, so the check does not disturb what it is guarding.

The comparison itself does not change: the partially updated view must still show exactly what a view given the whole bitmap shows. The new restoring step asks nothing beyond that, so it should hold with the program as it is, although it still has to be run. The failure text now comes from a trace naming the edit, because a block count and first row would read the same for the recolouring and the restoring step.

@@ -5,16 +5,20 @@
 #include <QScrollBar>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace gridora::shell::test {
 namespace {
 
-// A bitmap whose every pixel has a colour of its own, so any misplaced pixel shows.
+// A bitmap whose every pixel has a colour of its own, so any misplaced pixel shows. The
+// 24 bits of a colour have room for 1024 rows 16384 apart, each of 2341 pixels 7 apart.
 Bitmap32 numberedBitmap(int w, int h)
 {
+    EXPECT_TRUE(w <= 2341 && h <= 1024) << w << "x" << h << ": colours would repeat";
     Bitmap32 bitmap(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            bitmap.setPixel(x, y, opaque(std::uint32_t(x * 7 + y * 131072 + 0x40)));
+            bitmap.setPixel(x, y, opaque(std::uint32_t(x * 7 + y * 16384 + 0x40)));
     return bitmap;
 }
 
@@ -29,6 +33,24 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     EXPECT_EQ(view->viewport()->size(), size);
     return view;
+}
+
+// How many rows of the bitmap equal the row above them.
+int repeatingRows(const Bitmap32& bitmap)
+{
+    int count = 0;
+    for (int y = 1; y < bitmap.height(); ++y)
+        if (std::equal(bitmap.row(y), bitmap.row(y) + bitmap.width(), bitmap.row(y - 1)))
+            ++count;
+    return count;
+}
+
+TEST(NumberedBitmap, EveryPixelHasAColourOfItsOwn)
+{
+    const Bitmap32 largest = numberedBitmap(2341, 1024);
+    std::vector<Colour32> colours = largest.pixels();
+    std::sort(colours.begin(), colours.end());
+    EXPECT_TRUE(std::adjacent_find(colours.begin(), colours.end()) == colours.end());
 }
 
 TEST(ViewMapping, PositionsBecomePaintingCoordinatesWithHalvesToEven)
@@ -80,10 +102,15 @@
     EXPECT_EQ(view->viewX(), 1200 - 300);
     EXPECT_EQ(view->viewY(), 0);
 
-    // The shown pixels are the picture's own at that offset.
-    const QImage shown = view->viewport()->grab().toImage();
-    for (const QPoint at : {QPoint(0, 0), QPoint(299, 199), QPoint(17, 123)})
-        EXPECT_EQ(QColor(shown.pixel(at)).rgb(), view->picture().pixel(at + QPoint(900, 0))) << at.x() << "," << at.y();
+    // The shown pixels are the picture's own at that offset, and further down to the end.
+    for (const int y : {0, 128, 800 - 200}) {
+        view->setViewY(y);
+        ASSERT_EQ(view->viewY(), y);
+        const QImage shown = view->viewport()->grab().toImage();
+        for (const QPoint at : {QPoint(0, 0), QPoint(299, 199), QPoint(17, 123)})
+            EXPECT_EQ(QColor(shown.pixel(at)).rgb(), view->picture().pixel(at + QPoint(900, y)))
+                << at.x() << "," << at.y() << " scrolled down " << y;
+    }
 
     // Fitting shows the whole picture again, without offsets.
     view->setFit(true);
@@ -134,28 +161,49 @@
 TEST(ViewUpdate, RowsThatStopOrStartRepeatingAfterAnEditShowAsAFullCopyShows)
 {
     // Bands of 37 equal rows in four colours, one painting wide.
+    const auto band = [](int y) { return opaque(0x102030u * std::uint32_t(1 + y / 37 % 4)); };
     Bitmap32 bitmap(900, 740);
     for (int y = 0; y < bitmap.height(); ++y)
-        bitmap.fillRect(0, y, bitmap.width(), y + 1, opaque(0x102030u * std::uint32_t(1 + y / 37 % 4)));
+        bitmap.fillRect(0, y, bitmap.width(), y + 1, band(y));
+    ASSERT_EQ(repeatingRows(bitmap), 739 - 19);  // 19 rows start a new band
     auto partial = shownView({211, 173});
     auto fresh = shownView({211, 173});
     Bitmap32ToImageEn(bitmap, *partial);
     partial->viewport()->grab();
-    const std::vector<std::vector<AreaRect>> edits{
-        {{0, 40, 900, 41}},                        // one row of a band made different
-        {{0, 40, 900, 41}, {0, 74, 900, 111}},     // the row repeats again; a band joins the next
-        {{300, 0, 301, 740}},                      // a column: every row still repeats its band
-        {{0, 0, 900, 740}},                        // the whole picture alike: every row repeats
-    };
-    Colour32 colour = opaque(0x445566);
-    for (const auto& blocks : edits) {
-        for (const AreaRect& b : blocks)
-            bitmap.fillRect(b.left, b.top, b.right, b.bottom, colour);
+    struct Fill
+    {
+        AreaRect area;
+        Colour32 colour;
+    };
+    struct Edit
+    {
+        const char* what;
+        std::vector<Fill> fills;
+        int repeating;  // rows equal to the row above once the edit is made
+    };
+    const std::vector<Edit> edits{
+        {"one row of a band made different", {{{0, 40, 900, 41}, opaque(0x445566)}}, 718},
+        {"that row still different, a whole band in a new colour",
+         {{{0, 40, 900, 41}, opaque(0x556677)}, {{0, 74, 900, 111}, opaque(0x556677)}},
+         718},
+        {"the row repeats again, the band joins the next",
+         {{{0, 40, 900, 41}, band(40)}, {{0, 74, 900, 111}, band(111)}},
+         721},
+        {"a column: every row still repeats its band", {{{300, 0, 301, 740}, opaque(0x667788)}}, 721},
+        {"the whole picture alike: every row repeats", {{{0, 0, 900, 740}, opaque(0x778899)}}, 739},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        std::vector<AreaRect> blocks;
+        for (const Fill& fill : edit.fills) {
+            const AreaRect& b = fill.area;
+            bitmap.fillRect(b.left, b.top, b.right, b.bottom, fill.colour);
+            blocks.push_back(b);
+        }
+        ASSERT_EQ(repeatingRows(bitmap), edit.repeating);
         partial->takeBitmapBlocks(bitmap, blocks);
         Bitmap32ToImageEn(bitmap, *fresh);
-        EXPECT_EQ(partial->viewport()->grab().toImage(), fresh->viewport()->grab().toImage())
-            << blocks.size() << " blocks from row " << blocks.front().top;
-        colour = opaque(colour + 0x111111);
+        EXPECT_EQ(partial->viewport()->grab().toImage(), fresh->viewport()->grab().toImage());
     }
 }
 
